In a router map file, a number, level or audio offset assignment takes effect whatever object it stands in. An InputNumber inside a LevelOutput replaces that output's number, and an AudioOutputOffset inside a Dst redirects the destination being described. Reading KnownAudioOffsets also overwrites the selected destination and source. One misplaced line can therefore silently route the wrong signal.

Make these keys count only inside the kind of object they belong to, and otherwise ignore them like unknown keys. Reading audio offsets must leave the selected destination and source alone. Monitor assignments stay accepted wherever they are today, and correctly written files must produce the same mappings.

The root of the problem is how `x_assign` recognises a key. It looks the name up in one flat table, `kKeys`, which holds all nine keys of the format, and then switches on the kind. At no point does it ask which object is open. The table knows that `InputNumber` is a valid word, but not that the word only makes sense inside a `LevelInput`.

This matters because the kinds share storage. `OutputNumber` and `InputNumber` both write `input_output_number`, and `AudioOffsetLevels`, `OutputLevel` and `InputLevel` all write `input_output_level`. Sharing is reasonable as long as one object collects one set of values, but without an ownership check a key from the wrong family overwrites a value that was given correctly.

The audio offsets make it worse. `AudioOutputOffset` is stored in `current_dest` and `AudioInputOffset` in `current_source`, the fields that otherwise hold the selected destination and source. Starting a `KnownAudioOffsets` object zeroes both, and its end copies them to `m_nAudioOutputOffset` and `m_nAudioInputOffset` without restoring the earlier selection.

Take a `LevelOutput` "2" with `OutputNumber` "5" followed by a stray `InputNumber` "9". Today the first assignment sets `input_output_number` to 4, because `KeslIndex` turns a 1-based text into a 0-based index, and the second sets it to 8. With ownership checked, the second key is not found inside a `LevelOutput`, so the number stays 4.

As a second example, take a `Dst` "5" that contains `AudioOutputOffset` "8". The selected destination has index 4, but today the assignment sets `current_dest` to 8, so whatever follows in that `Dst` describes a different destination. With the new lookup the key is ignored there and `current_dest` remains 4. An offset written in the right object goes to `m_nAudioOutputOffset` and does not touch `current_dest` either.

I want ownership to live in the tables rather than in conditions scattered through the switch. Each owning object gets its own short key list, and a small table, `kObjectKeys`, connects the object kinds to those lists. `KeyKind` determines the kind of the open object, searches the matching list with the existing `KeslLookup`, and returns 0 for a misplaced key. The switch already treats an unknown kind as nothing to do, so ignoring a key needs no new path.

The alternative is to keep the flat table and test the object kind in every case. That repeats the same condition seven times, and a key added later could easily miss it. Another option is to reject the whole file when a key is misplaced. I don't want that, because unknown keys are already tolerated, and a router map that loads today would stop loading because of one harmless stray line.

The monitor keys need different treatment. `OutputMonitor` and `InputMonitor` record the destination selected last, and they are accepted today wherever they stand. A map file may well put them directly in a `Dst` or deeper, in a `LevelOutput`, and tying them to one object could silently lose a monitor. So `KeyKind` falls back to a separate monitor list in every case, including when no object is open, where `ObjectKind` returns 0.

For the offsets, the class already has the right fields, so no new state is needed. The start of `KnownAudioOffsets` clears `m_nAudioOutputOffset`, `m_nAudioInputOffset` and `m_lAudioOffsetLevels`, and the assignments write the two numbers straight into their own fields. The level mask is still collected in `input_output_level` and moves to `m_lAudioOffsetLevels` only at the end of the object, once the values pass the check. Until then the mask is 0, which keeps the documented rule that offsets apply only to mappings ending after that object has ended.

The check itself keeps its meaning. An offset below 64 is accepted, 64 is refused, and a negative number such as "-1" becomes 4294967295 as an unsigned value and is refused too. If either offset is bad, or if no levels were given, both offsets and the mask end up as 0. For a correct object with offsets "32" and "16" and levels "A", the present lines and the new ones both finish with 32, 16 and a mask of 2.

There is one small difference when a file has two `KnownAudioOffsets` objects. Today the first object's offsets stay in force until the second one ends, while now they are cleared when the second one starts. After the second object has ended the outcome is the same, so only a mapping nested inside it could tell the difference, and such a file is malformed anyway.

Some sloppy files will read differently, and that is the purpose of the work. An `OutputLevel` inside `KnownAudioOffsets` currently passes for `AudioOffsetLevels`; afterwards it is ignored, and without a proper levels key the offsets are dropped. A key inside an unrecognised object nested in a `LevelOutput` is also ignored, because the innermost open object is the one that counts. A mapping placed after `KnownAudioOffsets` without a new `Dst` or `Src` now uses the earlier selection instead of the offset value.

The comments have to follow. The opening description should state the ownership rule and the exception for monitors, and the remark that `current_dest` and `current_source` temporarily hold the offsets becomes false and must go. The public interface stays as it is, since the new tables and `KeyKind` are local to this source file.

Tests should pin both sides. A well-formed map with offsets, explicit levels and monitors should give the same sink calls as before. Beyond that, I would cover an input key inside a `LevelOutput`, the reverse case inside a `LevelInput`, an offset key inside a `Dst`, and a `KnownAudioOffsets` object nested in a `Dst` whose later mappings must still reach that destination. Offsets of 63 and 64 fix the boundary, and a monitor key inside a `LevelOutput` confirms that the exception holds.

@@ -2,9 +2,10 @@
  * Turns a router map file into calls on an IRouterMapSink, using parser callbacks. The start of an
  * object stores its number as the current destination, source or level, assignments collect a
  * number and a level mask, and the end of a LevelOutput or LevelInput sends the finished mapping
- * to the sink. Monitors go to arrays in the reader instead. The audio offsets apply only to
- * mappings that end after the KnownAudioOffsets object has ended, so the order of objects in the
- * file matters.
+ * to the sink. A number, level or offset key counts only inside the kind of object it belongs to.
+ * Monitors are taken anywhere in the file and go to arrays in the reader instead. The audio
+ * offsets apply only to mappings that end after the KnownAudioOffsets object has ended, so the
+ * order of objects in the file matters.
  */
 #include "config/router_io_parser.h"
 
@@ -23,17 +24,61 @@
     {SL_OBJ_SRC_DEF, "Src"},                           {SL_OBJ_LEVELINPUT, "LevelInput"},
 };
 
-const SKeslName kKeys[] = {
-    {SL_ITEM_AUDIO_OUTPUT_OFFSET, "AudioOutputOffset"}, {SL_ITEM_AUDIO_INPUT_OFFSET, "AudioInputOffset"},
-    {SL_ITEM_AUDIO_OFFSET_LEVELS, "AudioOffsetLevels"}, {SL_ITEM_OUTPUT_NUMBER, "OutputNumber"},
-    {SL_ITEM_OUTPUT_MONITOR, "OutputMonitor"},          {SL_ITEM_INPUT_MONITOR, "InputMonitor"},
-    {SL_ITEM_OUTPUT_LEVEL, "OutputLevel"},              {SL_ITEM_INPUT_NUMBER, "InputNumber"},
+// The keys are grouped by the kind of object they belong to. A key that stands in another kind of
+// object is treated like an unknown key.
+const SKeslName kAudioOffsetKeys[] = {
+    {SL_ITEM_AUDIO_OUTPUT_OFFSET, "AudioOutputOffset"},
+    {SL_ITEM_AUDIO_INPUT_OFFSET, "AudioInputOffset"},
+    {SL_ITEM_AUDIO_OFFSET_LEVELS, "AudioOffsetLevels"},
+};
+
+const SKeslName kLevelOutputKeys[] = {
+    {SL_ITEM_OUTPUT_NUMBER, "OutputNumber"},
+    {SL_ITEM_OUTPUT_LEVEL, "OutputLevel"},
+};
+
+const SKeslName kLevelInputKeys[] = {
+    {SL_ITEM_INPUT_NUMBER, "InputNumber"},
     {SL_ITEM_INPUT_LEVEL, "InputLevel"},
 };
 
+// The monitor keys belong to no single kind of object: they may stand directly in a Dst or deeper
+// inside it, and always mean the destination selected last.
+const SKeslName kMonitorKeys[] = {
+    {SL_ITEM_OUTPUT_MONITOR, "OutputMonitor"},
+    {SL_ITEM_INPUT_MONITOR, "InputMonitor"},
+};
+
+struct SObjectKeys {
+    int object;  // an SL_OBJ_ kind
+    const SKeslName* keys;
+    int count;
+};
+
+const SObjectKeys kObjectKeys[] = {
+    {SL_OBJ_KNOWN_AUDIO_OFFSETS, kAudioOffsetKeys, sizeof kAudioOffsetKeys / sizeof kAudioOffsetKeys[0]},
+    {SL_OBJ_LEVELOUTPUT, kLevelOutputKeys, sizeof kLevelOutputKeys / sizeof kLevelOutputKeys[0]},
+    {SL_OBJ_LEVELINPUT, kLevelInputKeys, sizeof kLevelInputKeys / sizeof kLevelInputKeys[0]},
+};
+
 int ObjectKind(const context_s* ctx)
 {
     return ctx != nullptr ? KeslLookup(ctx->type, kObjects, sizeof kObjects / sizeof kObjects[0]) : 0;
+}
+
+// Kind of a key assigned while ctx is the innermost open object (null for none). 0 for an unknown
+// key and for a key that belongs to another kind of object.
+int KeyKind(const context_s* ctx, const char* name)
+{
+    const int object = ObjectKind(ctx);
+    for (const SObjectKeys& owner : kObjectKeys) {
+        if (owner.object != object)
+            continue;
+        const int kind = KeslLookup(name, owner.keys, owner.count);
+        if (kind != 0)
+            return kind;
+    }
+    return KeslLookup(name, kMonitorKeys, sizeof kMonitorKeys / sizeof kMonitorKeys[0]);
 }
 
 }  // namespace
@@ -104,9 +149,12 @@
     const uint32_t n = ctx != nullptr ? KeslIndex(ctx->name) : 0;
     switch (ObjectKind(ctx)) {
     case SL_OBJ_KNOWN_AUDIO_OFFSETS:
-        // While this object is open, current_dest and current_source hold the two audio offsets
-        // instead of indices; x_endDefinition moves them to their own fields.
-        current_dest = current_source = 0;
+        // The offsets are collected in their own fields, so the selected destination and source
+        // stay as they are. The levels wait in input_output_level, and m_lAudioOffsetLevels stays
+        // 0 until x_endDefinition has checked all three values, so that no mapping takes an offset
+        // while this object is open.
+        m_nAudioOutputOffset = m_nAudioInputOffset = 0;
+        m_lAudioOffsetLevels = 0;
         input_output_level = 0;
         break;
     case SL_OBJ_DST_DEF:
@@ -164,9 +212,8 @@
         // The offsets are unsigned, so a negative number in the file becomes huge and fails the
         // test. One bad part drops all three values, which leaves later mappings without an
         // offset.
-        if (current_dest < 64 && current_source < 64 && input_output_level != 0) {
-            m_nAudioOutputOffset = current_dest;
-            m_nAudioInputOffset = current_source;
+        if (m_nAudioOutputOffset < 64 && m_nAudioInputOffset < 64 && input_output_level != 0) {
+            // From here on the offsets apply.
             m_lAudioOffsetLevels = input_output_level;
         } else {
             m_nAudioOutputOffset = m_nAudioInputOffset = 0;
@@ -181,12 +228,16 @@
 void CRouterIoParser::x_assign(const char* name, const char*, const char* value)
 {
     const long number = KeslNumber(value);
-    switch (KeslLookup(name, kKeys, sizeof kKeys / sizeof kKeys[0])) {
+    // KeyKind knows a number, level or offset key only in the kind of object that owns it. The
+    // output and input keys can therefore share input_output_number and input_output_level: a stray
+    // InputNumber in a LevelOutput does not replace the output number.
+    switch (KeyKind(currentContext(), name)) {
     case SL_ITEM_AUDIO_OUTPUT_OFFSET:
-        current_dest = static_cast<uint32_t>(number);
+        // The range is checked at the end of the object, together with the other two values.
+        m_nAudioOutputOffset = static_cast<uint32_t>(number);
         break;
     case SL_ITEM_AUDIO_INPUT_OFFSET:
-        current_source = static_cast<uint32_t>(number);
+        m_nAudioInputOffset = static_cast<uint32_t>(number);
         break;
     case SL_ITEM_AUDIO_OFFSET_LEVELS:
     case SL_ITEM_OUTPUT_LEVEL:
@@ -198,6 +249,7 @@
         input_output_number = static_cast<int32_t>(KeslIndex(value));  // 0 and bad numbers: -1
         break;
     case SL_ITEM_OUTPUT_MONITOR:
+        // Accepted in any object, for the destination that current_dest selects.
         // Monitor numbers are 1-based: OutputMonitor "3" in Dst "12" stores 11 at position 2. A
         // Dst with an unusable number has index 0xFFFFFFFF, which narrows to 65535, the value for
         // none.
